The refusal tests for `velkaron run` promise that a refused run leaves the files as they were, but they check less than that. The FIFOs, the folder, the read-only data file and the link are looked at only after the last case, and permissions and link targets are not compared. The outputs are only ever absent beforehand, so losing an earlier result would go unnoticed. Please check the files involved after each refused run, name those that changed, cover earlier results under the output names, and try the result table mistakes with both the probe deformation and the registration.

The refusal tests exist to protect somebody's data, so the check that matters most is the one on the files after the run. In the first test the loop compares the bytes of `sweep.vkf` and `ct.mha` and asks that `skin.vkf` and `out.vkf` do not exist. The FIFO `pipe.csv` and the folder `folder.csv` are looked at once, after the loop. If an early case replaced the FIFO, the failure would appear outside the `SCOPED_TRACE` of that case, and I would not know which command did it.

The test for the data file of a `.mhd` output is weaker still. Inside its loop the only thing it asks about the files is that the header does not exist. `pipe.raw`, `readonly.raw` and `null.raw` are checked after the last case, and `sweep.vkf`, the input of each of these runs, is not checked at all. A refusal that damaged the sweep would therefore pass this test.

What is compared is also narrow. `readonly.raw` gets mode 0444 and the text "earlier data", and the final check reads only the text. Suppose a run made the file writable, with mode 0644, and then refused. `bytes("readonly.raw")` still returns "earlier data", so the present check passes although the user's write protection is gone. With permissions as part of the comparison, the recorded value is 292 (0444 in decimal) before and 420 (0644) after, and the file is reported.

The link has the same problem. `fs::is_symlink(path("null.raw"))` is true for any link, wherever it leads. If a run recreated `null.raw` as a link to some other file, the present check would still pass. The target has to be compared too, and here that is the string "/dev/null" as `fs::read_symlink` returns it.

The larger gap is the earlier result. The first test expects `skin.vkf` and `out.vkf` to be absent after each refusal, which is right for a fresh folder but says nothing about a user who repeats a command. If the host removed the old output before it checked the table, `out.vkf` would be absent afterwards and `EXPECT_FALSE(fs::exists(...))` would be satisfied by exactly the loss these tests should catch. That situation needs files in place before the run.

I put the comparison into the fixture, because each refusal test needs the same one. `state` describes what lies under a name as a string, `files` records that for a list of names, and `changedSince` returns the names whose description differs now. Each loop then needs one `EXPECT_EQ` against an empty string. Repeating separate checks for type, mode, bytes and target in every loop would be longer, and it would be easy to forget one of them when a case is added.

`state` must not follow links or open special files. Reading a FIFO without a writer would block the test, so I take the type from `fs::symlink_status` and read bytes only for a regular file. For a link I add the target, and for a folder I add whether it is empty, which keeps the present check on `folder.csv`. A FIFO or a device is described by its type and permissions alone, since it has no content that could be compared safely.

A missing file needs no special treatment by the caller. `fs::symlink_status` reports it as not found instead of throwing, and `state` then returns "absent". This lets me list `skin.vkf`, `out.vkf` and the three headers beside files that do exist. In the fresh folder they are recorded as absent, so a run that creates one of them is reported, just as the present existence checks would do. I also list `nodir`, so that a run which quietly creates a missing folder is noticed.

Failure output improves as well. Comparing the contents of the sweep and the CT directly with `EXPECT_EQ` would put binary data into the message. `changedSince` returns only names, for example "ct.mha " after a run that overwrote the CT, and the `SCOPED_TRACE` already gives the command or the header that was being tried. This is why I return a string of names and do not compare two maps in the assertion.

One snapshot, taken before the loop, is enough for all cases of a test. Comparing each run with the original state means that a change made by one case is also reported by the cases after it, but the first report carries the right trace. Taking a new snapshot before each run would avoid those repeats, at the price of accepting a damaged file as the new normal, and I prefer the stricter reading.

In the case table, the FIFO as a result table is tried with the registration only. The host's check is probably shared by all algorithms, since the message names the setting and not the algorithm, but a user only benefits if it holds for both of the commands that take `resultFilename` here. I add the five table mistakes with the algorithm that did not have them yet: the sweep, the CT, the run's own output, the folder and the FIFO. The expected texts have the same form as the existing ones, with only the file or the input number exchanged.

For earlier results I write a separate test. It puts "earlier result" into `skin.vkf`, `out.vkf` and `volume.mhd` and makes `volume.raw` a FIFO. Three runs follow: a probe deformation whose table is also its output, a registration whose table is the CT, and a compounding whose data file cannot be written. If the registration run deleted `out.vkf` and then refused, `changedSince` would return "out.vkf ", whereas an absence check would be content. The `.mhd` run matters because header and data file belong together, and a new header beside an unwritable data file would spoil the pair.

Running every case of the first test a second time with the outputs in place would cover more combinations, but it would double the number of processes for little gain. The three chosen runs reach three kinds of refusal that can meet an existing output: a table equal to the output, a table equal to an input, and an unwritable data file. An existing regular file as the output is not itself a reason to refuse, because the link test writes an "earlier volume" where its output is going to land.

None of the present guarantees may get lost. The exit code and the message are still checked in each loop, and the first test keeps its check for "LC2" and its limit of 15.0 processor seconds. The checks I replace are all contained in the recorded states: bytes for the inputs and `readonly.raw`, absence for the outputs and headers, type for the FIFOs and the link, and emptiness for the folder. The only new headers are `<map>`, `<string>` and `<vector>` from the standard library.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
@@ -39,6 +42,37 @@
   std::string inputs() const { return quoted("sweep.vkf") + " " + quoted("ct.mha"); }
   std::string bytes(const std::string& name) const { return Velkaron::Test::readTextFile(path(name)); }
 
+  // What lies under `name`, without following a link or opening a FIFO or a device: type and
+  // permissions, then a link's target, a regular file's bytes or whether a folder is empty.
+  std::string state(const std::string& name) const {
+    const fs::path file = path(name);
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::exists(status))
+      return "absent";
+    const std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                             std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status))
+      return text + fs::read_symlink(file).string();
+    if (fs::is_directory(status))
+      return text + (fs::is_empty(file) ? "empty" : "not empty");
+    return fs::is_regular_file(status) ? text + bytes(name) : text;
+  }
+  using Files = std::map<std::string, std::string>;  // name to state
+  Files files(const std::vector<std::string>& names) const {
+    Files states;
+    for (const auto& name : names)
+      states[name] = state(name);
+    return states;
+  }
+  // The names in `before` whose state differs now, each followed by a blank.
+  std::string changedSince(const Files& before) const {
+    std::string names;
+    for (const auto& [name, earlier] : before)
+      if (state(name) != earlier)
+        names += name + " ";
+    return names;
+  }
+
   const USAlgorithmFactory plugin;  // writes sweeps in this process too
   Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 5);
 };
@@ -49,7 +83,7 @@
 TEST_F(RunFilesCommandTest, ResultTablesThatWouldLoseDataAreRefusedBeforeTheWork) {
   ASSERT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
   fs::create_directory(path("folder.csv"));
-  const std::string sweep = bytes("sweep.vkf"), ct = bytes("ct.mha");
+  const Files before = files({"sweep.vkf", "ct.mha", "skin.vkf", "out.vkf", "nodir", "pipe.csv", "folder.csv"});
   const std::string registration = "US.UltrasoundRegistration " + inputs() + " --set transformationMode=3 ";
   const struct {
     std::string run;
@@ -73,6 +107,18 @@
     {registration + "--set resultFilename=" + quoted("pipe.csv") + " --in-place -o " + quoted("out.vkf"),
      "cannot write '" + path("pipe.csv") + "': it is a FIFO (named pipe), not a regular file (named by the setting "
      "resultFilename)"},
+    // The same table mistakes, each with the other algorithm.
+    {registration + "--set resultFilename=" + quoted("sweep.vkf") + " --in-place -o " + quoted("out.vkf"),
+     "cannot write '" + path("sweep.vkf") + "': it is input 1 of this run (named by the setting resultFilename)"},
+    {"US.ProbeDeformation " + inputs() + " --set resultFilename=" + quoted("ct.mha") + " -o " + quoted("skin.vkf"),
+     "cannot write '" + path("ct.mha") + "': it is input 2 of this run (named by the setting resultFilename)"},
+    {registration + "--set resultFilename=" + quoted("out.vkf") + " --in-place -o " + quoted("out.vkf"),
+     "cannot write '" + path("out.vkf") + "': it is also the output named by -o (named by the setting resultFilename)"},
+    {"US.ProbeDeformation " + inputs() + " --set resultFilename=" + quoted("folder.csv") + " -o " + quoted("skin.vkf"),
+     "cannot write '" + path("folder.csv") + "': it is a folder, not a regular file (named by the setting resultFilename)"},
+    {"US.ProbeDeformation " + inputs() + " --set resultFilename=" + quoted("pipe.csv") + " -o " + quoted("skin.vkf"),
+     "cannot write '" + path("pipe.csv") + "': it is a FIFO (named pipe), not a regular file (named by the setting "
+     "resultFilename)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
@@ -81,13 +127,8 @@
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
     EXPECT_THAT(outcome.err, Not(HasSubstr("LC2"))) << "refused before the registration";
     EXPECT_LT(outcome.processorSeconds, 15.0) << "refused before the work";
-    EXPECT_EQ(bytes("sweep.vkf"), sweep);
-    EXPECT_EQ(bytes("ct.mha"), ct);
-    EXPECT_FALSE(fs::exists(path("skin.vkf")));
-    EXPECT_FALSE(fs::exists(path("out.vkf")));
-  }
-  EXPECT_TRUE(fs::is_fifo(path("pipe.csv")));
-  EXPECT_TRUE(fs::is_empty(path("folder.csv")));
+    EXPECT_EQ(changedSince(before), "") << "changed by a refused run";
+  }
 }
 
 // The data file of a .mhd output is checked as what it is, under its own name, before the
@@ -98,6 +139,8 @@
   Velkaron::Test::writeTextFile(path("readonly.raw"), "earlier data");
   ::chmod(path("readonly.raw").c_str(), 0444);
   fs::create_symlink("/dev/null", path("null.raw"));
+  const Files before = files({"sweep.vkf", "pipe.raw", "readonly.raw", "null.raw",
+                              "pipe.mhd", "readonly.mhd", "null.mhd"});
   const struct {
     std::string header, dataFile, reason;
   } cases[] = {
@@ -111,11 +154,36 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("cannot write '" + path(c.dataFile) + "': " + c.reason + " (named by -o, as the "
                                        "data file of '" + path(c.header) + "')"));
-    EXPECT_FALSE(fs::exists(path(c.header)));
-  }
-  EXPECT_TRUE(fs::is_fifo(path("pipe.raw")));
-  EXPECT_EQ(bytes("readonly.raw"), "earlier data");
-  EXPECT_TRUE(fs::is_symlink(path("null.raw")));
+    EXPECT_EQ(changedSince(before), "") << "changed by a refused run";
+  }
+}
+
+// Earlier results under the output names of a refused run stay as they are, also a header whose
+// data file cannot be written.
+TEST_F(RunFilesCommandTest, RefusedRunsKeepTheResultsOfAnEarlierRun) {
+  for (const char* name : {"skin.vkf", "out.vkf", "volume.mhd"})
+    Velkaron::Test::writeTextFile(path(name), "earlier result");
+  ASSERT_EQ(::mkfifo(path("volume.raw").c_str(), 0600), 0);
+  const Files before = files({"sweep.vkf", "ct.mha", "skin.vkf", "out.vkf", "volume.mhd", "volume.raw"});
+  const struct {
+    std::string run;
+    std::string message;
+  } cases[] = {
+    {"US.ProbeDeformation " + inputs() + " --set resultFilename=" + quoted("skin.vkf") + " -o " + quoted("skin.vkf"),
+     "cannot write '" + path("skin.vkf") + "': it is also the output named by -o"},
+    {"US.UltrasoundRegistration " + inputs() + " --set transformationMode=3 --set resultFilename=" + quoted("ct.mha") +
+     " --in-place -o " + quoted("out.vkf"),
+     "cannot write '" + path("ct.mha") + "': it is input 2 of this run"},
+    {"US.GlSweepCompounding " + quoted("sweep.vkf") + " -o " + quoted("volume.mhd"),
+     "cannot write '" + path("volume.raw") + "': it is a FIFO (named pipe), not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const auto outcome = run("run " + c.run);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(c.message));
+    EXPECT_EQ(changedSince(before), "") << "changed by a refused run";
+  }
 }
 
 // An output that is a symbolic link stays a link; the file it names receives the volume.
